When something goes wrong on an insole's stream, the report does not say which insole it concerns. Requests and responses arrive at the sink with the connection's side. CRC mismatches, undecodable payloads, overflows and dropped bytes arrive with `DEVICE_NONE`, even when advertising or the insole itself has already named the side. In a capture with two insoles, the reader cannot tell which one lost data.

These reports should carry the side known for their connection at that moment. This includes the leftovers of streams that are evicted or whose connection closes. Offsets, times, handles, bytes and report order should stay as they are.

`MessagePlace` has a `side` member, documented as the connection's side as far as the capture has told it so far. In `push` the place is built as `MessagePlace place{value.place, value.handle}`, which leaves `side` at its default of `DEVICE_NONE`. That same object goes to `handle_event` for every parser event and to the last `flush_dropped`. Whatever is reported with it unchanged therefore claims that the side is unknown.

The side is filled in late, inside `decode`, and only for messages that decode. The request branch asks `sides_.side_of` once `decode_insole_req` has succeeded, and the comment there says that a response gets its side through `learn`. The `else` branch beside the request passes `place` to `on_undecodable` without asking. The knowledge is there in `sides_`, but the failure reports never look it up, although they are where it helps most.

Two more places build their own `MessagePlace` and have the same gap. The eviction callback in `push` puts together a `LinkPlace` for the oldest stream and reports its partial frame without a side. `close_connection` copies the closing place, sets the direction of the stream and also reports the leftover bytes without a side. Filling the side in `push` alone would leave both of these as they are.

An example shows the effect. Suppose advertising has named a connection as `DEVICE_LEFT`, and a notification on its insole handle carries a complete frame with a wrong CRC. Today `handle_event` receives a place whose side is `DEVICE_NONE`, and the mismatch is reported that way. With the side looked up when the place is made, the same event is reported with `DEVICE_LEFT`. If nothing has named the side, `side_of` returns `DEVICE_NONE` and the report reads as it does now.

The simplest idea is to set `place.side` once at the top of `push`, but that goes stale within a single value. One ATT value can hold several events, and a response among them may state the side for the first time or overrule the advertising. Anything after that response in the same value should use the newer answer. I therefore make the place anew for each event, and once more for the flush at the end.

Take a connection advertised as `DEVICE_LEFT` whose value on a known insole handle holds two zero bytes, then a valid response whose device information says `DEVICE_RIGHT`, then two more zero bytes. Today the sink gets a dropped run with `DEVICE_NONE`, the response with `DEVICE_RIGHT`, and a second dropped run with `DEVICE_NONE`. With fresh places the three sides are `DEVICE_LEFT`, `DEVICE_RIGHT` and `DEVICE_RIGHT`. A single lookup at the start of `push` would give `DEVICE_LEFT` for the last run, which contradicts what the insole has just said.

The first run in that example keeps `DEVICE_LEFT` on purpose. `handle_event` flushes the dropped bytes before it decodes the frame, so at that point the advertising is all that is known. This agrees with the "so far" in the description of `side`, and it avoids reading ahead. I want the comment at that flush to say so, because someone may otherwise take the difference between neighbouring reports for a mistake.

Another option is to look the side up right before each sink call. That spreads the same line over the mismatch, overflow, undecodable and dropped paths, and a path added later could forget it again. One small function in the anonymous namespace is safer. It takes the current link place, the `StreamKey` and the `ConnectionSides`, and returns a finished `MessagePlace`. The key already holds the connection, the handle and the direction, so the function serves live, evicted and closing streams alike, and no declaration in the header has to change.

For a live stream, the key is made from `value.place` and `value.handle`, so taking controller, connection and direction from the key gives the same link place as before. For eviction it is the same composition that the callback writes out today: offset and time of the current value, everything else from the oldest key. In `close_connection`, only streams with an equal connection key reach the report, so controller and connection agree with the closing place and the direction comes from the key as before. Only `side` can differ from what is reported today.

Eviction needs care about whose side is used. The evicted stream usually belongs to another connection than the value that pushes it out. If the current value is on a right insole and the evicted stream was on a left one, the report has to say `DEVICE_LEFT`. The lookup therefore has to use the connection in the evicted key, and passing the whole key makes that automatic. The table of sides is bounded as well, so it may already have forgotten an old connection. The report then honestly falls back to `DEVICE_NONE`.

Closing depends on order. `close_connection` calls `sides_.ended(connection)` after its loop, so the side is still available while the leftovers are reported. Until now nothing in the loop relied on that, and moving the call upwards would have been harmless. From now on it would silently lose the side again, so a short comment at that call is worthwhile.

In `decode`, the lookup in the request branch becomes redundant, because the place arrives with the same answer, and I remove it. The parameter must still be taken by value, since a response may change the side through `learn`. The undecodable branches need no code of their own: they pass on a place that now has its side. The extra cost is one `side_of` call per event and one per value, which is a hash table lookup and should hardly matter in a tool that reads captures. `side_of` is const, so asking more often does not alter which connections the table keeps.

Tests should pin a CRC mismatch, an undecodable payload and an overflow on a connection whose side was advertised, and the three-part value above with its sides in order. An eviction across two connections with different sides and a close with a partial frame in the buffer should follow, each with offset, direction and handle checked too. A connection that nothing has named must still give `DEVICE_NONE`. Sinks that print `side` will now probably show it for these reports, so any expected output with a known side and a failure in it still has to be checked.

@@ -4,8 +4,9 @@
  * overflows and dropped bytes. Dropped bytes from insole streams collect in `dropped_` and are
  * flushed before the next event or at the end of `push`. On other handles they are held back, up
  * to MAX_HELD_BACK, and released only once the handle proves to be the insole's. `sides_` supplies
- * each message's side. Leftover bytes of an evicted or closed insole stream are reported as
- * dropped.
+ * the side of every place handed to the sink: messages, CRC mismatches, undecodable payloads,
+ * overflows and dropped bytes alike carry their connection's side as known at that moment.
+ * Leftover bytes of an evicted or closed insole stream are reported as dropped.
  */
 #include "streams/insole_streams.h"
 
@@ -28,6 +29,18 @@
     pressure.pressure = pressure_or_raw(pressure);
 }
 
+// Where something of the stream `key` is reported while the record at `now` is being read: the
+// offset and time are the record's, the rest is the stream's own. The side is the one known for
+// the stream's connection at this moment, so a place must not be kept across a message that may
+// name the side.
+MessagePlace stream_place(const LinkPlace& now, const StreamKey& key, const ConnectionSides& sides) {
+    MessagePlace place;
+    place.link = LinkPlace{now.offset, now.time_us, key.connection.controller, key.connection.connection, key.direction};
+    place.att_handle = key.handle;
+    place.side = sides.side_of(key.connection);
+    return place;
+}
+
 // The buffer holds the start of a frame, its magic and more, not just a few bytes that might be.
 bool starts_frame(const std::vector<uint8_t>& buffer) {
     // Only the whole magic counts; a buffer holding just a prefix of it does not mark the stream.
@@ -39,23 +52,26 @@
 void InsoleStreams::push(const AttValue& value, bool insole_handle, MessageSink& sink) {
     StreamKey key{value.place.connection_key(), value.handle, value.place.direction};
     // An evicted insole stream's partial frame is reported as dropped. It carries the current
-    // value's offset and time, because the evicted stream has no place of its own.
+    // value's offset and time, because the evicted stream has no place of its own, but the side
+    // of the evicted stream's connection, which is often not the current value's.
     auto stream = touch_entry(streams_, key, MAX_STREAMS, ++values_seen_, [&](const StreamKey& oldest, const Stream& dropped) {
         if (!dropped.insole || dropped.buffer.empty()) return;
-        LinkPlace oldest_place{value.place.offset, value.place.time_us, oldest.connection.controller,
-                               oldest.connection.connection, oldest.direction};
-        sink.on_dropped(MessagePlace{oldest_place, oldest.handle}, dropped.buffer);
+        sink.on_dropped(stream_place(value.place, oldest, sides_), dropped.buffer);
     });
     // The flag is or-ed in, so once a stream is taken for the insole's it stays that way.
     stream->second.insole |= insole_handle;
-    MessagePlace place{value.place, value.handle};
     parse_chunk(stream->second.buffer, value.value, parsed_);
-    for (const ParserEvent& event : parsed_.events) handle_event(place, stream->second, event, sink);
+    // The place is made anew for each event: a response may name the side, and whatever follows
+    // it in the same value is then reported with that side.
+    for (const ParserEvent& event : parsed_.events) {
+        handle_event(stream_place(value.place, key, sides_), stream->second, event, sink);
+    }
     // Checked after the events: a buffer that now begins with the magic marks the stream as the
     // insole's before the frame completes.
     if (starts_frame(stream->second.buffer)) take_for_insole(stream->second);
-    // Reports bytes dropped by the last events at this value's place.
-    flush_dropped(place, sink);
+    // Reports bytes dropped by the last events at this value's place, with the side as the events
+    // left it.
+    flush_dropped(stream_place(value.place, key, sides_), sink);
 }
 
 // Erasing through the returned iterator keeps the loop valid while the streams of the connection
@@ -68,12 +84,11 @@
             continue;
         }
         if (it->second.insole && !it->second.buffer.empty()) {
-            LinkPlace stream_place = place;
-            stream_place.direction = it->first.direction;
-            sink.on_dropped(MessagePlace{stream_place, it->first.handle}, it->second.buffer);
+            sink.on_dropped(stream_place(place, it->first, sides_), it->second.buffer);
         }
         it = streams_.erase(it);
     }
+    // Only now: the leftovers reported above still need the connection's side.
     sides_.ended(connection);
 }
 
@@ -94,7 +109,9 @@
     if (std::holds_alternative<ParserEvent::Frame>(event.value) || std::holds_alternative<ParserEvent::CrcMismatch>(event.value)) {
         take_for_insole(stream);
     }
-    flush_dropped(place, sink);  // keeps dropped runs in stream order with the frames around them
+    // Keeps dropped runs in stream order with the frames around them. They are reported with the
+    // side known before this event, even when the event is a response that names another.
+    flush_dropped(place, sink);
     if (const auto* frame = std::get_if<ParserEvent::Frame>(&event.value)) {
         decode(place, frame->payload, sink);
     } else if (const auto* mismatch = std::get_if<ParserEvent::CrcMismatch>(&event.value)) {
@@ -104,13 +121,13 @@
     }
 }
 
-// `place` is taken by value so its side can be set. Requests only read the side, while responses
-// may change it through `learn`; undecodable payloads leave the sides untouched.
+// `place` arrives with the side known so far, and requests and undecodable payloads are reported
+// with just that. It is taken by value because a response may change the side through `learn`;
+// undecodable payloads leave the sides untouched.
 void InsoleStreams::decode(MessagePlace place, std::span<const uint8_t> payload, MessageSink& sink) {
     if (place.link.direction == Direction::HostToInsole) {
         auto request = decode_insole_req(payload);
         if (request) {
-            place.side = sides_.side_of(place.link.connection_key());
             sink.on_request(place, *request, payload);
         } else {
             sink.on_undecodable(place, payload, request.error());
